A mask can name only one file pattern today. "*.jpg;*.png" lists no ordinary pictures, because the whole text is taken as one pattern, and the open-file dialog gets "png" as its default extension. Let a mask string hold several wildcard patterns separated by semicolons, with the first pattern giving the default extension. Masks without a semicolon, and semicolons inside a file name such as "IMG;1.*", must work as before.

The mask overload of `DateienToItems` cuts the text at the last `PfadTrenner` and wraps what follows in a `QStringList` with exactly one element. `DateiWaehlen` has the same assumption in another form, since it asks `QFileInfo(maske).suffix()` for the default extension of the whole mask. A caller who wants two picture types in one mask therefore gets a listing that matches only names with a literal semicolon in them, and a default extension taken from whichever pattern stands last. The overload that takes a list of masks already handles several patterns, so only the step from one string to that list is missing.

I put that step into one local helper, `MusterDerMaske`, and use it in both functions, so they agree on what a mask means. `QDir::nameFiltersFromString` looks like the ready-made answer, but without a semicolon it splits at spaces. A mask such as "Mein Bild*.jpg" would then fall apart into "Mein" and "Bild*.jpg". Splitting inside the list overload is no better, because its callers have already separated their masks and may mean each element literally.

A semicolon is also a legal character in a file name, so I split only when each non-empty part contains `*` or `?`. "IMG;1.*" has the part "IMG" without a wildcard and therefore stays one pattern. Blanks around a part are trimmed and empty parts are skipped, so "*.jpg; *.png;" works as well. A mask without a semicolon comes back untouched, blanks included. That covers the known callers: the import lists with "*" and the burn list dialog passes "*.Pixolud". One meaning does change: "a*;b*" can no longer stand for a single name with a semicolon in it, and I accept that because it is exactly the new notation.

Take a folder holding `a.jpg`, `b.png` and `c.txt`, and the mask "*.jpg;*.png". Today the filter list is the single entry "*.jpg;*.png" and none of the three names matches. With the split, the filter list is "*.jpg" and "*.png", so `a.jpg` and `b.png` are listed. For the same mask `DateiWaehlen` passes "png" as `endung` today and passes "jpg" afterwards. With "*.*;*.txt" the first pattern has the suffix "*", which the existing wildcard check clears, so there is no default extension.

The folder is still cut off at the last separator before the patterns are split, so a semicolon in the folder's name does no harm, and one folder serves all patterns of a mask. The filter text handed to `DateiOeffnen` stays `maske`, a bar and `maske` again; whether the installed dialog treats semicolons there as pattern separators still has to be checked. Tests should pin down the two-pattern listing, a file that matches both patterns appearing once, "IMG;1.*" still finding `IMG;1.jpg`, and the extension a scripted `Interaktion` receives for one and for two patterns.

@@ -38,12 +38,28 @@
 QString ErzwungenOderLeer(const QString& ordner) {
     return QDir().mkpath(ordner) ? AddBackslash(ordner) : QString();
 }
+
+// The patterns of a mask, so "*.jpg;*.png" gives "*.jpg" and "*.png". Blanks around a pattern and
+// empty parts are dropped. A semicolon may also belong to a file name: unless every part has a
+// wildcard, as in "IMG;1.*", the mask stays one pattern.
+QStringList MusterDerMaske(const QString& maske) {
+    if (!maske.contains(u';')) return QStringList{maske};
+    QStringList muster;
+    for (const QString& teil : maske.split(u';')) {
+        const QString m = teil.trimmed();
+        if (m.isEmpty()) continue;
+        if (!m.contains(u'*') && !m.contains(u'?')) return QStringList{maske};
+        muster << m;
+    }
+    return muster.isEmpty() ? QStringList{maske} : muster;
+}
 } // namespace
 
-// The default extension comes from the mask, so "*.txt" gives "txt", while a wildcard suffix such
-// as "*.*" gives none. dateiname changes only when the dialog is confirmed.
+// The default extension comes from the first pattern of the mask, so "*.txt" gives "txt" and
+// "*.jpg;*.png" gives "jpg", while a wildcard suffix such as "*.*" gives none. dateiname changes
+// only when the dialog is confirmed.
 bool DateiWaehlen(const QString& titel, QString& dateiname, const QString& maske) {
-    QString endung = QFileInfo(maske).suffix();
+    QString endung = QFileInfo(MusterDerMaske(maske).constFirst()).suffix();
     if (endung.contains(u'*') || endung.contains(u'?')) endung.clear();
     QString name = dateiname;
     if (!interaktion().DateiOeffnen(titel, maske + u'|' + maske, endung, name)) return false;
@@ -302,11 +318,12 @@
 }
 
 // Splits at the last separator, so "C:\x\*.txt" gives folder "C:\x\" and mask "*.txt"; a mask
-// without a separator is searched in ".".
+// without a separator is searched in ".". The part after the separator may hold several patterns,
+// as in "C:\x\*.jpg;*.png"; all of them are searched in the one folder.
 void DateienToItems(const QString& maske, QStringList& liste) {
     const int trenner = maske.lastIndexOf(PfadTrenner);
     DateienToItems(trenner < 0 ? QStringLiteral(".") : maske.left(trenner + 1),
-                   QStringList{trenner < 0 ? maske : maske.mid(trenner + 1)}, liste);
+                   MusterDerMaske(trenner < 0 ? maske : maske.mid(trenner + 1)), liste);
 }
 
 // Only files match; the order is whatever the file system gives.
